When VEXA_BOARD_PROVIDER is "software", the copy beside this library is tried first, then the loader's own search. That second try happens only if the first copy cannot be opened. A copy that opens but has no entry function or an unusable table ends the search, even when a good one is installed. If both places fail, the log gives just one reason.

Let the search go on past any unusable copy. Warn when an existing copy was passed over for another, and when both places fail, give both reasons in the one error line. Other providers keep their results and message texts.

For the software provider, Load has two places to look in. It first opens what BesideThisLibrary returns, and if that gives no handle it opens the bare library name, which leaves the search to the loader. For any other provider there is a single place, because the first call is guarded by the comparison with SOFTWARE_LIBRARY.

The weak point is where that fallback stops. Load chooses between the two places by the handle alone, before Ask has looked at the library. Once a handle exists the choice is final. If Ask then returns null, Load closes the handle and returns null, and the second place is never consulted. So a copy that cannot be opened is survivable, while a copy that opens but has a missing entry function or a bad table is not.

The second weakness is in the reporting. Both calls to Open receive the same reason variable, so when both fail, the error line carries only what the second call left there. The reason for the copy beside the library is lost, although that is the copy an installer most likely meant to be used. And when the second place succeeds, nothing says that a broken file was skipped in the first.

Take an installation in /opt/vexa/lib where the copy beside the library opens but does not export vexa_board_provider, while a good copy is on the loader's search path. Today the first Open returns a handle, the second is skipped, Ask logs "has no function vexa_board_provider", and Load returns null. With the new code the first place yields a fault, the loop moves on, the installed copy is returned, and a warning says that the file in /opt/vexa/lib was passed over because it has no function vexa_board_provider.

Now suppose that the same directory holds a truncated file and that the loader's search finds nothing. Today the text in parentheses is the reason from the loader's search alone. Afterwards the parentheses hold both places, separated by a semicolon, each with its path or name and its own fault. The line still begins with "board provider", the library name and "cannot be loaded (", and it still ends with the advice about setting the variable.

The way to get there is to treat opening and checking as one step per place. LookAt opens one library, asks it for its table and returns a Finding that holds either a usable provider with its path or the fault. PlacesOf returns the places in order, and Load becomes a loop that stops at the first usable one. A smaller fix would be a second call to Ask inside Load, but that would duplicate the closing and the error handling, and it would still have to collect two reasons.

Ask can no longer log by itself. BoardProviderLoader.h promises that one error line tells of a failure, and a search that recovers should produce no error line at all. So Ask hands its fault back as the rest of a sentence, such as "cannot be used: " followed by what FaultOfBoardProvider says. The caller then decides whether that becomes a warning, an error or part of a combined text.

For a provider with one place I want the message texts to stay as they are. If the library was opened but was of no use, the line is the library name followed by "has no function" or "cannot be used:", without the advice, exactly as now. If it could not be opened, the line keeps its parenthesised reason and the advice. That is why Finding records isOpened. One small difference remains: the lines that Ask writes today will carry Load as the function name in their prefix.

The order of closing matters. The loader recognises an object that is already loaded by its soname, so asking for the bare name while the rejected copy is still open could simply return that copy again. LookAt therefore closes an unusable library before it returns, which is before the next place is tried. If the library refuses to be unloaded, the second attempt may meet the same object and report the same fault, which is a failure, as it is today.

BesideThisLibrary can also give nothing useful. It can return a bare name when the path it gets has no directory, and the present code copes with that by asking for the same name twice. It probably returns an empty text when the loader knows no path at all. PlacesOf reduces both cases to the single bare name, so that an error line does not list one place twice.

The warning needs a limit. Having no copy beside the library is an ordinary installation, and the loader's search is meant for it, so warning there would be noise on each successful start. TellPassedOver checks with access whether the file exists and stays quiet if it does not. It has entries to check only after a later place has succeeded, so the entries it sees are paths beside this library and not bare names. When everything fails, the error line already contains each fault, and no warning is added.

I considered searching beside the library for the card's own provider too, since the loop would make that easy. That would change which file is loaded when the variable is unset, and nothing here calls for it. PlacesOf therefore returns a single place for anything but SOFTWARE_LIBRARY, and a path given by the user is still tried as that path and nowhere else. Falling back from a path the user has named would hide a mistake.

Callers should not need to change. DriveRegEnyx.cpp takes the choice from LoadBoardProvider and reads the provider's name from it, and the signature and return value of Load stay the same. A usable provider is still never closed, because its table has to remain valid for the rest of the process. The information line about where it was loaded from keeps its wording, with the path taken from the handle that was accepted.

Tests should put a shared object without the entry function beside the library and a good one on the search path, then check that the provider is loaded and that exactly one warning names the rejected file. A second case should have no file beside the library and expect no warning. A third should make both places fail and look for both faults in a single error line. For a provider given by path, a test should pin the present texts for a missing function, a bad table and a file that cannot be opened.

@@ -4,12 +4,14 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "public/log/LogLine.h"
 #include "public/reg/SharedObject.h"
@@ -24,6 +26,15 @@
 constexpr std::size_t TABLE_BYTES_OF_VERSION_1 = offsetof(VexaBoardProvider, last_error);
 
 BoardProviderChoice g_choice;
+
+/// What came of one library in one place: a usable provider, or the fault that speaks against it.
+struct Finding {
+    std::string library;                          ///< as it was given to the loader
+    const VexaBoardProvider* provider = nullptr;  ///< null when there is a fault
+    std::string path;                             ///< where a usable provider was found
+    std::string fault;                            ///< the rest of a log line, behind the library's name
+    bool isOpened = false;                        ///< the loader took it, whatever its table is like
+};
 
 bool TellsErrors(const VexaBoardProvider& provider) { return provider.version > OLDEST_VERSION; }
 
@@ -34,6 +45,14 @@
     if (here.dli_fname == nullptr) return "";
     const std::string_view path = here.dli_fname;
     return std::string(path.substr(0, path.rfind('/') + 1)) + name;  // without a directory: looked for everywhere
+}
+
+/// Where a library is looked for, in this order. Only the software provider has more than one place.
+std::vector<std::string> PlacesOf(const std::string& library) {
+    if (library != SOFTWARE_LIBRARY) return {library};
+    const std::string beside = BesideThisLibrary(SOFTWARE_LIBRARY);
+    if (beside.empty() || beside == library) return {library};
+    return {beside, library};
 }
 
 /// Null with the reason. The empty text would name the process itself; what is named by its path is looked at first,
@@ -58,17 +77,39 @@
     return absolute == nullptr ? map->l_name : absolute.get();
 }
 
-const VexaBoardProvider* Ask(void* handle, const std::string& library) {
+/// Null with the fault, as the rest of a log line behind the library's name.
+const VexaBoardProvider* Ask(void* handle, std::string& fault) {
     const auto entry = reinterpret_cast<VexaBoardProviderEntry>(dlsym(handle, VEXA_BOARD_PROVIDER_ENTRY));
     if (entry == nullptr) {
-        VEXA_LOG(LOG_ERROR, "board provider %s has no function %s", library.c_str(), VEXA_BOARD_PROVIDER_ENTRY);
+        fault = std::string("has no function ") + VEXA_BOARD_PROVIDER_ENTRY;
         return nullptr;
     }
     const VexaBoardProvider* provider = entry();
-    const std::string fault = FaultOfBoardProvider(provider);
-    if (fault.empty()) return provider;
-    VEXA_LOG(LOG_ERROR, "board provider %s cannot be used: %s", library.c_str(), fault.c_str());
+    const std::string reason = FaultOfBoardProvider(provider);
+    if (reason.empty()) return provider;
+    fault = "cannot be used: " + reason;
     return nullptr;
+}
+
+/// Opens and checks one library. One of no use is closed at once: while it is open, the loader may give it again for
+/// the bare name that is tried next.
+Finding LookAt(const std::string& library) {
+    Finding finding;
+    finding.library = library;
+    std::string reason;
+    void* handle = Open(library, reason);
+    if (handle == nullptr) {
+        finding.fault = "cannot be loaded (" + reason + ")";
+        return finding;
+    }
+    finding.isOpened = true;
+    finding.provider = Ask(handle, finding.fault);
+    if (finding.provider == nullptr) {
+        dlclose(handle);
+    } else {
+        finding.path = PathOf(handle, library);
+    }
+    return finding;
 }
 
 /// What the variable names, as a library to load. Empty, with an error line, for an unknown name.
@@ -81,26 +122,49 @@
     return "";
 }
 
+/// Warns of files that were there and of no use, once another was taken. A place without a file is no news.
+void TellPassedOver(const std::vector<Finding>& unusable) {
+    for (const Finding& finding : unusable) {
+        if (access(finding.library.c_str(), F_OK) != 0) continue;
+        VEXA_LOG_AS("Load", LOG_WARNING, "board provider %s is passed over: it %s", finding.library.c_str(),
+                    finding.fault.c_str());
+    }
+}
+
+/// The one error line of a search without success; with more than one place it has the fault of each.
+void TellUnusable(const std::string& library, const std::vector<Finding>& unusable) {
+    std::string fault = unusable.front().fault;
+    if (unusable.size() == 1 && unusable.front().isOpened) {
+        VEXA_LOG_AS("Load", LOG_ERROR, "board provider %s %s", library.c_str(), fault.c_str());
+        return;
+    }
+    if (unusable.size() > 1) {
+        std::string places;
+        for (const Finding& finding : unusable) {
+            places += (places.empty() ? "" : "; ") + finding.library + " " + finding.fault;
+        }
+        fault = "cannot be loaded (" + places + ")";
+    }
+    VEXA_LOG_AS("Load", LOG_ERROR, "board provider %s %s; set %s to \"software\" or to the path of a provider",
+                library.c_str(), fault.c_str(), VARIABLE);
+}
+
 const VexaBoardProvider* Load(const std::string& name) {
     const std::string library = LibraryOf(name);
     if (library.empty()) return nullptr;
-    void* handle = nullptr;
-    std::string reason;
-    if (library == SOFTWARE_LIBRARY) handle = Open(BesideThisLibrary(SOFTWARE_LIBRARY), reason);
-    if (handle == nullptr) handle = Open(library, reason);
-    if (handle == nullptr) {
-        VEXA_LOG(LOG_ERROR,
-                 "board provider %s cannot be loaded (%s); set %s to \"software\" or to the path of a provider",
-                 library.c_str(), reason.c_str(), VARIABLE);
-        return nullptr;
-    }
-    const VexaBoardProvider* provider = Ask(handle, library);
-    if (provider == nullptr) {
-        dlclose(handle);
-        return nullptr;
-    }
-    VEXA_LOG(LOG_INFO, "board provider %s loaded from %s", provider->name, PathOf(handle, library).c_str());
-    return provider;
+    std::vector<Finding> unusable;
+    for (const std::string& place : PlacesOf(library)) {
+        const Finding finding = LookAt(place);
+        if (finding.provider == nullptr) {
+            unusable.push_back(finding);
+            continue;
+        }
+        TellPassedOver(unusable);
+        VEXA_LOG(LOG_INFO, "board provider %s loaded from %s", finding.provider->name, finding.path.c_str());
+        return finding.provider;
+    }
+    TellUnusable(library, unusable);
+    return nullptr;
 }
 
 }  // namespace
